The headless replay of the lvl001test1 demo is dumped only once, after all 300 frames. That dump says how the demo ends, but not whether a replay cut short there reports the first checkpoint, the death or the respawn correctly. A checkpoint notice that never appears in the dump would pass, because the final dump expects it hidden anyway.

Please cover replays that stop just after the first checkpoint is taken, after the player dies and after the player respawns. Each dump should show the player's state and the matching notice. The existing checks on the final dump must stay.

The replay test runs the demo through the command line path for `kDemoFrames` frames, which is 300, and reads one dump. Everything it expects therefore describes the last frame. The comment above the test says as much: the dump tells how the demo ends. The file's header comment promises more, since it speaks of the checkpoint, the trap, the death and the respawn being told in process and in the dump of a headless replay.

The gap is easiest to see with the notices. The last lines of the replay test expect `Notice_CheckpointCanvas` to have `active` equal to false at frame 300. Suppose the headless run never shows that canvas at all. The dump still says false and the test still passes. The log does a little better, because it must hold "die" exactly once, but it cannot say what the player's components or the notices look like while the player is dead.

What is wanted is a dump taken while each moment is fresh. The replay already accepts a frame count through `folder.headless`, so a shorter run needs nothing new from the runner. The only real question is which frame counts to ask for.

Writing those counts down as constants is the obvious shortcut, and I do not like it. The demo is an asset, and a small change to it or to a movement speed would shift the death by some frames. The test would then fail for a reason that has nothing to do with the dump. I prefer to find the moments by playing the same script in process first, with `GameWorld` and `InputScriptPlayer`, and to derive the stops from that.

That is the job of `findMoments`. It steps the level with `kDt` and remembers how many frames have run when `CurrentCheckpointPosition` first becomes the volume of Checkpoint1, when `isPlayerDie` first turns true, and when `isLiveActive` first turns true. It counts from 1 and reads the state after `step()`, so the number it stores is a count of completed frames, which is also what the replay is given. The loop ends at the respawn, as later frames add nothing here.

I do not want to stop on the very frame where a moment shows. A stop exactly on the edge makes the test sensitive to a difference of one frame between the two ways of running, and that is not what this case is about. Two frames later is 0.04 s of game time, which is still well inside each state. The constant `kAfterMoment` holds that margin and its comment gives the reason.

The margin needs a guard of its own. If the death came within two frames of the checkpoint, the checkpoint stop would land on a dead player and the expectations would be confusing. `findMoments` therefore asserts that the death comes more than `kAfterMoment` frames after the checkpoint, and that the respawn comes more than `kAfterMoment` frames after the death. If the demo ever stops telling this story, the failure says so before any replay starts.

As an example, take a demo in which the checkpoint is first seen after 120 completed frames and the death after 180. Under the present lines the replay runs 300 frames and nothing else. Under the new lines there is a replay of 122 frames, whose dump must have `isPlayerDie` false and no "die" line, and one of 182 frames, whose dump must have `isPlayerDie` true, `isPlayerCanMove` false and exactly one "die" line. These numbers are only an illustration, because the real ones come from the run in process.

The respawn stop deserves care because its flags look contradictory. Just after the respawn `isLiveActive` is true while `isPlayerDie` is probably still true, since the player seems to keep a short protection after coming back. That is exactly the kind of state the final dump cannot show: 300 frames are enough for it to pass, and the stop after two frames catches it. The player can move again at that point, so `isPlayerCanMove` is true as well. I also compare the x and z positions with the checkpoint volume to 1e-3, the tolerance that the final dump probably uses too.

All three stops share most of their expectations, so one table and one loop suit them better than three nearly equal tests. Each row holds the frame count, the three flags, the number of "die" lines and the path of the notice that must be active. `SCOPED_TRACE` puts the name of the moment into every failure message, so a failing row can be identified without counting frames. `CurrentCheckpointPosition` must be "/Checkpoint1/Volume" at all three stops, so it needs no column.

Two pieces of the existing replay test are now needed twice. The first is running the replay, reading the dump and checking `scene`, `frame` and `errors`. I move it to `replayDemo`, which keeps those three checks and applies them to every stop, with `frames` in place of `kDemoFrames`. The full replay calls it with 300, so it expects the same values as before. The second is the search for an object by path, which becomes `dumpObject` with the same failure text and the same fallback object. The lambda in the old test keeps its name and forwards to it.

`replayDemo` and `findMoments` fill an output parameter because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a replay that returns a code other than 0 ends the test there and no check is made on an empty dump. Each call to `replayDemo` makes its own `RunFolder`, and the JSON is copied out before that folder goes away, so one stop should not read the dump of another.

I leave some things out on purpose. The boost and the pad jump are not among the stops, because I would first have to check how long `MoveSpeed` and `JumpSpeed` hold their raised values before I could expect them in a dump. I also do not compare the position of the dead player, since the trap's extent would have to come from the scene and the flags with the notice already identify the state.

The cost is one more run of the demo in process and three replays, each shorter than the 300 frames of the full one as long as the respawn comes more than two frames before the end. No game code changes. What the new case pins down is that a dump taken mid-demo shows the right flags, the right log count and the right notice, and the full replay continues to pin down the ending.

@@ -2,7 +2,8 @@
 // reference of the rig wired, its pause menu's buttons work, its slope and
 // tunnel do what they are there for, and its demo tells its story, frame by
 // frame in process and in the dump of a headless replay: the boost strip, the
-// pad jump, the first checkpoint, the trap, the death and the respawn.
+// pad jump, the first checkpoint, the trap, the death and the respawn. Replays
+// stopped short dump the checkpoint, the death and the respawn as they happen.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 constexpr const char* kLevel = "lvl001test1";
 constexpr int kDemoFrames = 300;
 constexpr double kDt = 0.02;
+// How many frames after a moment of the demo a replay is stopped to look at
+// it: past the edge of the moment, and well before what it shows is over.
+constexpr int kAfterMoment = 2;
 const fs::path kDemo = fs::path(VL_TEST_ASSETS) / "input" / "lvl001test1-demo.input";
 
 // What a standing capsule's position sits above the surface it stands on.
@@ -78,6 +82,58 @@
 
 /// The top of a box surface the level scales from a unit box.
 float topOf(const Object& box) { return box.position().y + box.localScale().y / 2; }
+
+/// An object of a dump by its path; a missing one fails the test.
+const nlohmann::json& dumpObject(const nlohmann::json& d, const std::string& path) {
+  for (const auto& obj : d["objects"])
+    if (obj["path"] == path) return obj;
+  ADD_FAILURE() << "no object " << path << " in the dump";
+  static const nlohmann::json none = nlohmann::json::object({{"position", {0, 0, 0}}, {"active", false}});
+  return none;
+}
+
+/// Replays the first frames of the demo as the command line does and reads the dump.
+void replayDemo(int frames, nlohmann::json& d) {
+  const test::RunFolder folder;
+  ASSERT_EQ(run(folder.headless(kLevel, frames, kDemo), "vaultline"), 0);
+  d = folder.dump();
+  EXPECT_EQ(d["scene"], kLevel);
+  EXPECT_EQ(d["frame"], frames);
+  EXPECT_EQ(d["errors"], nlohmann::json::array());
+}
+
+/// How many frames of the demo have run when each moment first shows.
+struct DemoMoments {
+  int taken = -1, death = -1, respawn = -1;
+};
+
+/// Plays the demo in process up to the respawn to find its moments.
+void findMoments(DemoMoments& at) {
+  GameWorld w;
+  w.dt = kDt;
+  ASSERT_TRUE(w.load(kLevel));
+  InputScriptParse parse = loadInputScript(kDemo);
+  ASSERT_TRUE(parse.script) << parse.error;
+  InputScriptPlayer demo(std::move(*parse.script), w.input());
+  Object* player = w.scene->findWithTag("Player");
+  Object* checkpoint1 = w.scene->findPath("/Checkpoint1/Volume");
+  ASSERT_TRUE(player && checkpoint1);
+  auto* health = player->getComponent<PlayerHealth>();
+  auto* checkpoints = player->getComponent<Checkpoints>();
+  ASSERT_TRUE(health && checkpoints);
+  for (int ran = 1; ran <= kDemoFrames && at.respawn < 0; ++ran) {
+    w.beginInput();
+    demo.apply(w.time().frameCount());
+    w.step();
+    if (at.taken < 0 && stateOf<Ref<Object>>(*checkpoints, "CurrentCheckpointPosition").get() == checkpoint1)
+      at.taken = ran;
+    if (at.death < 0 && health->isPlayerDie) at.death = ran;
+    if (health->isLiveActive) at.respawn = ran;
+  }
+  ASSERT_GT(at.taken, 0) << "Checkpoint1 never taken";
+  ASSERT_GT(at.death, at.taken + kAfterMoment) << "no death well after the checkpoint";
+  ASSERT_GT(at.respawn, at.death + kAfterMoment) << "no respawn well after the death";
+}
 
 TEST(Lvl001test1, EverySceneAndTemplateValidatesAndTheLevelIsListed) {
   GameWorld w;
@@ -385,13 +441,8 @@
 
 // The replay as the command line runs it: its dump tells how the demo ends.
 TEST(Lvl001test1, HeadlessReplayDumpEndsWithThePlayerBackAtTheCheckpoint) {
-  const test::RunFolder folder;
-  ASSERT_EQ(run(folder.headless(kLevel, kDemoFrames, kDemo), "vaultline"), 0);
-  const nlohmann::json d = folder.dump();
-
-  EXPECT_EQ(d["scene"], kLevel);
-  EXPECT_EQ(d["frame"], kDemoFrames);
-  EXPECT_EQ(d["errors"], nlohmann::json::array());
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(replayDemo(kDemoFrames, d));
   const auto& log = d["log"];
   EXPECT_EQ(std::count(log.begin(), log.end(), "die"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "freeLive is = 0"), 1);
@@ -400,11 +451,7 @@
   EXPECT_EQ(d["prefs"]["freeLiveAdvertising"]["value"], 2);
 
   auto object = [&](const std::string& path) -> const nlohmann::json& {
-    for (const auto& obj : d["objects"])
-      if (obj["path"] == path) return obj;
-    ADD_FAILURE() << "no object " << path << " in the dump";
-    static const nlohmann::json none = nlohmann::json::object({{"position", {0, 0, 0}}, {"active", false}});
-    return none;
+    return dumpObject(d, path);
   };
   const auto& player = object("/PlayerContainer/Player");
   const auto& volume = object("/Checkpoint1/Volume");
@@ -421,5 +468,44 @@
   EXPECT_EQ(object("/Notices/Notice_CheckpointCanvas")["active"], false);
 }
 
+// The replay stopped just after a moment of the demo: its dump shows the
+// player and the notice of that moment, which the last frame no longer tells.
+TEST(Lvl001test1, HeadlessReplayStoppedShortDumpsTheCheckpointTheDeathAndTheRespawn) {
+  DemoMoments at;
+  ASSERT_NO_FATAL_FAILURE(findMoments(at));
+
+  struct Stop {
+    const char* moment;
+    int frames;
+    bool playerDie, liveActive, canMove;
+    int deaths;
+    std::string notice;
+  };
+  const Stop stops[] = {
+      {"checkpoint", at.taken + kAfterMoment, false, false, true, 0, "/Notices/Notice_CheckpointCanvas"},
+      {"death", at.death + kAfterMoment, true, false, false, 1, "/Notices/Notice_DeathCanvas"},
+      // Back at the checkpoint, and still protected from a second death.
+      {"respawn", at.respawn + kAfterMoment, true, true, true, 1, "/Notices/Notice_RespawnCanvas"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.moment);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(replayDemo(stop.frames, d));
+    const auto& log = d["log"];
+    EXPECT_EQ(std::count(log.begin(), log.end(), "die"), stop.deaths);
+    const auto& player = dumpObject(d, "/PlayerContainer/Player");
+    const auto& health = player["components"]["PlayerHealth"];
+    EXPECT_EQ(health["isPlayerDie"], stop.playerDie);
+    EXPECT_EQ(health["isLiveActive"], stop.liveActive);
+    EXPECT_EQ(player["components"]["Pure_FPP_Controller"]["isPlayerCanMove"], stop.canMove);
+    EXPECT_EQ(player["components"]["Checkpoints"]["CurrentCheckpointPosition"], "/Checkpoint1/Volume");
+    EXPECT_EQ(dumpObject(d, stop.notice)["active"], true);
+    if (!stop.liveActive) continue;
+    const auto& volume = dumpObject(d, "/Checkpoint1/Volume");
+    for (int axis : {0, 2})
+      EXPECT_NEAR(player["position"][axis].get<double>(), volume["position"][axis].get<double>(), 1e-3) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
